On Windows, replacing a file waits out an antivirus scan or a sync tool that has it open for a moment, but the other file operations do not. Reading a file whole, clearing a leftover and writing it fresh, and creating a private file all throw at the first refusal, and removing a file silently leaves it behind. These operations should tolerate a brief hold as replacing does, with about a quarter second of patience per call, and report the same steps and system errors if the hold lasts. A folder standing at the path, including the target of a replace, should be refused without any waiting.

Today the tolerance for other programs lives entirely inside `move_over`. It tries `MoveFileExW` up to six times, sleeps 50 ms between tries, and retries when `held_by_another_program` recognises the error as access denied, a sharing violation or a lock violation. The other operations call the system once and take the first answer as final.

That is inconsistent, because the programs that hold a rename target for a moment also hold files that are about to be read or deleted. `read_whole_file` shares reading, writing and deleting in its own `CreateFileW`, but this does not help when the other program opened the file with no sharing. The open then fails with `ERROR_SHARING_VIOLATION`, and the caller gets a `FileError` for step "open" on a file that is readable a moment later.

A read has a second weak point after the open. Another program may hold a byte-range lock, in which case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. `held_by_another_program` already lists that error, but the read loop never asks it. Waiting only at the open would therefore leave part of the problem in place, so the read itself has to wait as well.

`write_file_to_disk` has two such points. `DeleteFileW` on a leftover can meet a scanner that does not share deletion. If the scanner does share it, the deletion may succeed while the name lingers until the scanner's handle closes, depending on the Windows version and the file system. During that time `CREATE_NEW` on the same name is refused with access denied. Both steps need the wait, and so does the creation in `create_private_file`, which can meet the same lingering name.

The obvious shortcut is to copy the loop from `move_over` into each function. I don't want five copies of the same counting, and independent loops would also add up. Six tries at the delete and six more at the creation make half a second for one write, and a read made of several pieces could wait again at each piece.

I therefore put the waiting into a small class, `Patience`, created once per call and shared by the steps of that call. It starts with five pauses of 50 ms, and `wait_out` spends them while the attempt keeps failing for a curable reason. Five pauses mean six tries for a single step, which is what `move_over` does now, so a rename over a held file keeps its timing. `wait_out` returns `ERROR_SUCCESS` or the error of the last try, and each function still chooses its own step name for `fail`.

Access denied is ambiguous: it can mean a name pending deletion, but also a folder at the path or missing permissions. Without a further check, reading a folder would go from failing at once to failing after a quarter second. `is_folder` asks `GetFileAttributesW` and ends the waiting when the path names a folder. A name pending deletion yields `INVALID_FILE_ATTRIBUTES`, which must count as "not a folder", because all bits are set in that value and a bare bit test would misread it.

I considered treating the read-only attribute as a lasting refusal too. A file can be read-only and held at the same moment, though, and I am not certain that every Windows version refuses to replace a read-only file. `move_over` waits in that situation today, so I leave it waiting. Missing permissions cannot be told apart cheaply either. Such a read, deletion or creation now fails about 250 ms later than before, with the same step and the same error, and I accept that cost.

As an example, take a file that another program holds without sharing and releases after 120 ms. At present `read_whole_file` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and throws with step "open". With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, three pauses are spent, and two remain for the reads that follow. If the program never lets go, the sixth try fails at about 250 ms and the exception carries the same step and reason as now.

As a second example, take `move_over` with a folder as `to`. `MoveFileExW` answers `ERROR_ACCESS_DENIED`, which the present loop takes for a hold, so it makes all six tries and sleeps five times before throwing "replace". With the new check the first failure finds a folder and the same error is thrown at once. A missing file is also quick in both versions, since `ERROR_FILE_NOT_FOUND` is not among the errors that are waited out.

The error code needs some care. `GetLastError` has to be read right after the failing call, before `is_folder` or `Sleep` can overwrite it, so `wait_out` stores it first and hands it back by value. The callers then pass that value to `fail` explicitly instead of relying on its default argument, which would pick up whatever the attribute query left behind.

`write_file_to_disk` and `create_private_file` make the same `CreateFileW` call apart from the security attributes, so one helper, `create_fresh`, serves both. In `create_private_file` an existing name must still return false immediately. Neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS` counts as a hold, so no pause is spent on them. The server relies on that answer: when the creation returns false, it reads the existing key file instead.

`remove_file` is `noexcept` and ignores failures, and both stay true. It gets its own `Patience` because it is a separate operation, which means that a private file whose writing fails may wait again while it is cleaned up. That is a rare path, and leaving a half-written file behind is worse than a short delay.

The tests should open a file with no sharing, release it from a second thread after about 100 ms, and check that reading, writing fresh and removing it all succeed. A lasting hold should still throw "open" from a read and "delete" from a fresh write. A byte-range lock released midway would cover the read loop. For folders I would check the step rather than measure time tightly, since `Sleep` only promises a minimum and a loaded machine would make a strict bound flaky.

@@ -43,10 +43,55 @@
   if (!CloseHandle(file.release())) fail("close");
 }
 
-// Errors that mean another program has the file open right now, not that it cannot be replaced.
+// Errors that another program causes by having the file open right now: waiting may cure them.
 bool held_by_another_program(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// A folder refuses to be treated as a file with "access denied" too, and no waiting changes
+// that. A name whose deletion is pending has no attributes to give: it counts as no folder.
+bool is_folder(const std::filesystem::path& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The waiting that one operation on the file at `path` may do, shared by all its steps: five
+// pauses of 50 ms, so six tries when a single step needs them all. An antivirus scan or a sync
+// tool's read usually lets go within that. The path must outlive the object.
+class Patience {
+ public:
+  explicit Patience(const std::filesystem::path& path) noexcept : path_(path) {}
+
+  // Makes `attempt`, a system call that is false when it fails and then leaves its reason to
+  // GetLastError, again after a pause for as long as another program seems to hold the file.
+  // ERROR_SUCCESS once it succeeds, else the error of the last try.
+  template <typename Attempt>
+  DWORD wait_out(Attempt attempt) noexcept {
+    while (!attempt()) {
+      const DWORD error = GetLastError();
+      if (pauses_left_ == 0 || !held_by_another_program(error) || is_folder(path_)) return error;
+      --pauses_left_;
+      Sleep(50);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int pauses_left_ = 5;
+};
+
+// Creates `path` for writing into `file`, refusing any existing name; returns the error, or
+// ERROR_SUCCESS. A deleted file's name may linger until the last program closes it, and creating
+// it anew is refused with "access denied" until then: that is waited out.
+DWORD create_fresh(const std::filesystem::path& path, SECURITY_ATTRIBUTES* attributes,
+                   Patience& patience, Handle& file) noexcept {
+  return patience.wait_out([&] {
+    file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.handle != INVALID_HANDLE_VALUE;
+  });
 }
 
 // A security descriptor whose protected DACL grants the current user full access and nobody
@@ -86,10 +131,15 @@
 
 FileText read_whole_file(const std::filesystem::path& path, FileText&& reuse,
                          std::uint64_t max_bytes) {
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) fail("open");
+  Patience patience(path);
+  Handle file;
+  const DWORD open_error = patience.wait_out([&] {
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file.handle != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != ERROR_SUCCESS) fail("open", open_error);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.handle, &size)) fail("read");
   if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
@@ -99,9 +149,12 @@
   while (text.size_ < text.memory_.size()) {
     const std::size_t left = text.memory_.size() - text.size_;
     const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    char* const target = text.memory_.data() + text.size_;
     DWORD read = 0;
-    if (!ReadFile(file.handle, text.memory_.data() + text.size_, piece, &read, nullptr))
-      fail("read");
+    // Another program's byte-range lock refuses the read although the file could be opened.
+    const DWORD read_error = patience.wait_out(
+        [&] { return ReadFile(file.handle, target, piece, &read, nullptr); });
+    if (read_error != ERROR_SUCCESS) fail("read", read_error);
     if (read == 0) break;  // the file shrank since it was opened
     text.size_ += read;
   }
@@ -122,28 +175,29 @@
 void FileText::unmap() noexcept {}
 
 void write_file_to_disk(const std::filesystem::path& path, std::string_view bytes) {
-  if (!DeleteFileW(path.c_str())) {
-    // Nothing there, or no folder: the creation below names the real problem.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail("delete", error);
-  }
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) fail("open");
+  Patience patience(path);
+  const DWORD delete_error = patience.wait_out([&] { return DeleteFileW(path.c_str()); });
+  // Nothing there, or no folder: the creation below names the real problem.
+  if (delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND &&
+      delete_error != ERROR_PATH_NOT_FOUND) {
+    fail("delete", delete_error);
+  }
+  Handle file;
+  const DWORD open_error = create_fresh(path, nullptr, patience, file);
+  if (open_error != ERROR_SUCCESS) fail("open", open_error);
   finish_file(file, bytes);
 }
 
-// Six tries 50 ms apart: an antivirus scan or a sync tool's read usually lets go within that.
+// A program holding either file refuses the rename, and is waited out. A folder at `to` never
+// gives way to a file, so it is `to` that decides whether waiting makes sense.
 ReplacedFile move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr int tries = 6;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ReplacedFile();
-    }
-    const DWORD error = GetLastError();
-    if (attempt == tries || !held_by_another_program(error)) fail("replace", error);
-    Sleep(50);
-  }
+  Patience patience(to);
+  const DWORD error = patience.wait_out([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) fail("replace", error);
+  return ReplacedFile();
 }
 
 // The replaced file is never held open here: that would make MoveFileExW fail.
@@ -156,19 +210,22 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
 void flush_folder(const std::filesystem::path&) noexcept {}
 
-void remove_file(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+// A freshly written file is just what a scanner opens, so a hold is waited out here too; a
+// failure that outlasts the wait is ignored.
+void remove_file(const std::filesystem::path& path) noexcept {
+  Patience patience(path);
+  patience.wait_out([&] { return DeleteFileW(path.c_str()); });
+}
 
 bool create_private_file(const std::filesystem::path& path, std::string_view bytes) {
   OwnerOnly security;
   make_owner_only(security);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.descriptor, FALSE};
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    fail("open", error);
-  }
+  Patience patience(path);
+  Handle file;
+  const DWORD open_error = create_fresh(path, &attributes, patience, file);
+  if (open_error == ERROR_FILE_EXISTS || open_error == ERROR_ALREADY_EXISTS) return false;
+  if (open_error != ERROR_SUCCESS) fail("open", open_error);
   try {
     finish_file(file, bytes);
   } catch (...) {
